The title road tests restart the client on a signed-in device only with a refresh token the server accepts. Cover the restart where the stored token is refused: the player should end on the sign-in screen and stay there, not signed in and with no loading overlay left up.

The opening comment sums up what the tests cover: a fresh device signing in, the same device starting again with the refresh token stored, and the watchdog's refresh in place. For the second start it names only a stored token, with no word of a refusal. A returning player can also hold a token that the server no longer accepts, and that start has to lead to "Login" rather than loop between "Title" and "Reauth" or leave the loading overlay over the sign-in button.

I want this as a separate test rather than more checks in the watchdog test that follows. That test is about a refresh sent from an open title, whereas here there is no access token in memory and the whole start runs again. The setup is a real guest sign-in, so the device has a genuine stored account. Then I overwrite only the entry under REFRESH_TOKEN_KEY, reset Request::accessToken, clear scenes and start the client once more. The reset matters, because with a token still in memory the watchdog would probably have no reason to open "Reauth". Arming a server fault through Service::InjectFault is the alternative, but it would fake the reply, while an unknown token makes the server refuse by its own rules.

With "no-such-refresh-token" stored, the expected value of scenes is "SceneZero", "Title", "Reauth", "Login". Because scenes is cleared first, the scenes of the first sign-in do not count. Request::accessToken must hold no value and LoadingCanvasBehaviour::count must be 0. A refusal that hid the overlay too seldom would leave the count at 1 and fail the test.

Reaching "Login" once is not quite enough, since a late scene load could still pull the player away. I therefore run 20 more frames and check the scene again. I make no claim about error boxes, because whether "Reauth" shows one for a refused token still has to be checked. The opening comment also needs to mention the refused token, so that its summary stays complete.

@@ -2,8 +2,8 @@
 // files and the sample bundles: the start scene opens the title, whose sign-in watchdog takes a
 // fresh device through "Reauth" and "Login" (guest sign-in) back to the title, which takes the
 // game-start snapshot and the catalogue behind its progress bar and, on the touch, opens the lobby
-// through the animated transition. Then the same device starting again (the refresh token stored),
-// and the watchdog's refresh in place on creation and on focus regained.
+// through the animated transition. Then the same device starting again (the refresh token stored,
+// or stored but refused), and the watchdog's refresh in place on creation and on focus regained.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,6 +193,25 @@
   EXPECT_EQ(LoadingCanvasBehaviour::count, 0);
 }
 
+TEST_F(TitleRoadTest, AStoredTokenRefusedOnTheNextStartEndsOnLogin) {
+  StartTheClient();
+  ASSERT_TRUE(StepUntilScene("Login"));
+  PressGuestSignIn();
+  ASSERT_TRUE(StepUntil([&] { return TitleReady(); }));
+
+  // The next start of the client, with a stored token that the server does not know.
+  DataStore::SetString(SignInSupport::REFRESH_TOKEN_KEY, "no-such-refresh-token");
+  Request::accessToken.reset();
+  scenes.clear();
+  StartTheClient();
+  ASSERT_TRUE(StepUntilScene("Login"));
+  engine.StepFrames(20);
+  EXPECT_EQ(scene(), "Login");
+  EXPECT_EQ(scenes, (std::vector<std::string>{"SceneZero", "Title", "Reauth", "Login"}));
+  EXPECT_FALSE(Request::accessToken.has_value());
+  EXPECT_EQ(LoadingCanvasBehaviour::count, 0);
+}
+
 TEST_F(TitleRoadTest, TheWatchdogRefreshesInPlaceAfterThirtyMinutesOnCreationAndOnFocus) {
   StartTheClient();
   ASSERT_TRUE(StepUntilScene("Login"));
